Ctrl+D on a mark that already sits in the bottom right corner of its page puts the copy exactly on top of the original. The status bar says the mark was duplicated, but the page looks unchanged, and the user may press again and pile up hidden marks. The same happens away from the corner when the original is selected again and duplicated a second time: the new copy covers the first one.

A copy should land clear of marks of the same kind and size wherever the page has room for that, and still stay inside the page. An ordinary duplicate should still go 10 points down and right.

`duplicate_selected` shifts the copy by `DUPLICATE_OFFSET` on both axes and then lets `shift_into_page` pull it back with a margin of 0. The second shift looks only at the page, and nothing checks whether the copy ends up on another mark. When the original touches both the right and the bottom edge, the pull back cancels the offset exactly. The record is still added, selected and announced as duplicated, so the user gets a second mark that cannot be told from the first.

Take a page of 600 by 800 points and a box of 150 by 90 at (450, 710). Today the copy moves to (460, 720), its right side is at 610 and its bottom at 810, so it is shifted back by 10 each way and lands on (450, 710) again. The mid-page variant has the same root: a box at (100, 100) gives a copy at (110, 110), and selecting the original and pressing Ctrl+D again gives another one at (110, 110).

The obvious small fix is to go up and left whenever the clamped offset is zero. That repairs the first press only. The copy at (440, 700) becomes the selection, so the next press goes down and right and lands on the original at (450, 710). What matters is therefore whether a place is already filled by a like mark, not just whether the offset vanished. I collect the boxes of the records with the same kind and page, which include the original, and try places until one is free: first down and right in steps of 10, then up and left in the same steps. In the corner example the first press gives (440, 700) and the second gives (430, 690). In the mid-page example the second copy of the original goes to (120, 120).

Two boxes count as the same place when their top-left corners and their bottom-right corners each differ by less than one point, added over both axes. An exact comparison would be fragile, because the clamped position comes out of several floating-point operations. It would also accept a copy a fraction of a point away, which the user cannot see either. Comparing both corners means that a box of another size at the same origin does not block a place. Comparing records with `==` would be too narrow, since a recoloured copy would no longer count although the new one would cover it.

The search has to end. Each direction is tried once more than there are boxes in the list. Without an edge in the way, the places are 10 points apart, so each box can fill at most one of them and a free one must turn up. Against an edge the places repeat, and the second direction takes over. A mark that fills the whole page has nowhere to go; then the plain step is used, which gives the position it gets today. A record whose page index lies outside `page_sizes()` still moves without clamping, as it does now.

Cost is the other reason to work on boxes. `record_box` breaks a note's text into lines, so I call it once per like mark and once for the copy, and do the rest with `translated` and `shift_into_page`. This relies on a record's box moving along with its coordinates, which follows from `shift_record` moving every coordinate. The usual case returns on the first try with an offset of exactly 10 on both axes, so ordinary duplicates do not change. The step name, the selection of the copy and the status text stay as they are.

A test should put a shape in the bottom right corner, duplicate it twice, and check that the three boxes differ and all lie inside the page. It should also duplicate the same mid-page original twice by selecting it again, and expect offsets of 10 and 20. A shape as wide as the page at its bottom edge should get a copy 10 points higher, and a page-sized shape should still produce one copy and one history step.

@@ -2,6 +2,9 @@
 // duplicates it (Delete removes it, note_editor.cpp). Each press is one step
 // of the history.
 #include <QApplication>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "markup/markup_editor.h"
 #include "markup/page_fit.h"
@@ -11,7 +14,36 @@
 
 namespace {
 
-constexpr double DUPLICATE_OFFSET = 10;  // points down and right
+constexpr double DUPLICATE_OFFSET = 10;  // points down and right, or up and left
+constexpr double SAME_PLACE = 1;         // points; corners closer than this look the same
+
+bool same_place(const QRectF& a, const QRectF& b) {
+    return (a.topLeft() - b.topLeft()).manhattanLength() < SAME_PLACE &&
+           (a.bottomRight() - b.bottomRight()).manhattanLength() < SAME_PLACE;
+}
+
+// How far from `box` its copy goes: the first step down and right, or else
+// up and left, to a place that no box of `taken` fills. Steps stop at the
+// edge of `page` (none: no edge). With every place filled, the first step.
+QPointF copy_offset(const QRectF& box, const std::vector<QRectF>& taken,
+                    const std::optional<QSizeF>& page) {
+    const auto offset_at = [&](double distance) {
+        const QPointF offset(distance, distance);
+        return page ? offset + shift_into_page(box.translated(offset), *page, 0) : offset;
+    };
+    for (const double step : {DUPLICATE_OFFSET, -DUPLICATE_OFFSET}) {
+        double distance = step;
+        for (size_t tries = 0; tries <= taken.size(); ++tries, distance += step) {
+            const QPointF offset = offset_at(distance);
+            const QRectF place = box.translated(offset);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const QRectF& other) { return same_place(other, place); })) {
+                return offset;
+            }
+        }
+    }
+    return offset_at(DUPLICATE_OFFSET);
+}
 
 }  // namespace
 
@@ -45,15 +77,22 @@
 }
 
 // A copy of the selected mark 10 points down and right, on the same page
-// (kept inside it), selected so that the next key moves the copy.
+// (kept inside it), selected so that the next key moves the copy. Where it
+// would cover a mark of its kind and size, it goes on to the next free place.
 void MarkupEditor::duplicate_selected() {
     if (!keys_move_selection()) return;
     MarkupRecord copy = (*model_)[*model_->selected()];
-    shift_record(copy, QPointF(DUPLICATE_OFFSET, DUPLICATE_OFFSET));
+    std::vector<QRectF> taken;  // the original's own box among them
+    for (const MarkupRecord& other : model_->records()) {
+        if (other.kind == copy.kind && other.page == copy.page) {
+            taken.push_back(record_box(other, *services_.fonts));
+        }
+    }
+    std::optional<QSizeF> page;
     if (copy.page >= 0 && copy.page < static_cast<int>(page_sizes().size())) {
-        shift_record(
-            copy, shift_into_page(record_box(copy, *services_.fonts), page_sizes()[copy.page], 0));
+        page = page_sizes()[copy.page];
     }
+    shift_record(copy, copy_offset(record_box(copy, *services_.fonts), taken, page));
     model_->select(model_->add(copy, QStringLiteral("Duplicate")));
     redraw();
     status(QStringLiteral("%1 duplicated").arg(kind_label(copy.kind)));
